The way cases in the road tag tests compare avoid bits, directions and speed, but not the road class or the edge flags that a way gets. A service road classed as unclassified, or a roundabout that loses its flag, would therefore still pass. The name and ref of a way are not checked either. The tests should pin the class and the flags for every accepted way in the table, cover trunk and primary links next to the motorway link, and check that name and ref arrive unchanged in their own fields.

The test is called `ClassesDirectionsAndAvoidBits`, yet the loop at its end compares `avoid_bits`, `directions` and `speed_kmh` and stops there. The `Case` struct has no field for the class, so a row cannot even state which class it expects. The result of `RoadAttributesFromTags` does carry a `road_class`, a `flags` byte, a `name` and a `ref`, and none of these four is looked at for a way in the table. The first word of the test's name is a promise that the assertions do not keep.

At first glance the avoid bits seem to stand in for the class, but they cannot. Residential, unclassified and service roads share `kAvoidLocal`, and the tertiary roundabout row expects no avoid bits at all. Speed narrows things down, but it is a separate value that a `maxspeed` tag can replace, as the "30 mph" row shows. A mistake in the class alone therefore gets past these rows.

The service row with `emergency_access` shows this. It expects `kAvoidLocal | kAvoidAllfire`, `kBoth` and 20. If the rules returned those three values together with `RoadClass::Unclassified`, every present comparison would succeed. With the class in the row, the expected value is `RoadClass::Service`, and the same result fails with the line number of that row in the message.

The roundabout row has the same gap on the flags side. Today it expects avoid bits 0, `kForward` and 50, so it proves that a roundabout is one-way but not that the way is marked as a roundabout. A result with `flags` equal to 0 passes. Under the new row the expected value is `kEdgeRoundabout`, which is 2, so a lost flag is reported. The motorway link row gains `kEdgeLink` in the same way, because the ramp avoid bit and the link flag are two separate outputs.

I extend the existing table instead of writing a second one for classes and flags. A second table would repeat the same tags, and the two could drift apart. One row per rule that states the full outcome is also easier to read. The two fields go at the end of `Case`, so the values that are already there keep their positions and the rows grow only on the right.

Both fields get default initializers. For `flags` the default of 0 is a real expectation: a row that says nothing about flags demands that none is set, which also catches a link or roundabout flag that appears where it does not belong. For `road_class` the default exists so that the three rejected rows can stay as they are, since the loop leaves them before any field is compared. The default is `RoadClass::Residential`, so an accepted row that forgets its class fails unless it happens to be residential. For that reason I spell the class out in every accepted row, including the residential one.

The table has one link row today, for the motorway. The comment on `kAvoidRamp` names trunk and primary links as well, so I add a row for each. They should combine the avoid bit of their class with the ramp bit: `kAvoidMinorHighway | kAvoidRamp` for `trunk_link` and `kAvoidThruway | kAvoidRamp` for `primary_link`. Both should keep the class of the road they belong to and carry `kEdgeLink`.

These two rows need some care, because I do not want them to rest on values that I would have to guess. The default speed of a trunk or primary link, and whether such a link is one-way without a tag, do not follow from the motorway link row. Each new row therefore sets `maxspeed` to "50" and `oneway` to "yes", which gives 50 and `kForward`. I leave out `secondary_link`, because the comment on `kAvoidRamp` does not mention it and its expected bits would be an assumption.

Name and ref do not fit the table well. Two more string columns would be empty in nearly every row and would hide the numbers that matter. A short test of its own is clearer. A primary road with the name "Main Street" and the ref "A1" should give exactly those two strings, each in its own field. "Main Street" is a useful choice because `StreetKey` shortens street words, so the check also shows that the way keeps the spelling of its tag and not the matching key.

The second way in that test has a name but no ref. For a missing key the lookup returns null, so the rules must handle that and leave `ref` empty. I do not add the reverse case, a ref without a name, because I would first have to check whether the rules are meant to fill the name from something else in that situation.

The comments have to follow. The remark that the last three values of a rejected row are placeholders becomes misleading once `Case` has two more fields, so it should speak of the values written after `road`. The opening comment should say what the table covers and that name and ref are checked separately. The flag constants come from `route_data.h`, which I include directly now that the test names them. All existing expectations keep their values, and the rules themselves are not touched, so a failure in the extended rows would point to a real disagreement between the tags and the result.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag rules and the street name keys on small literal inputs. Ways run through a table
- * of cases, while features and names are checked one by one. The tag tests wrap a map as a
+ * of cases for class, edge flags, avoid bits, directions and speed. Their name and ref, the
+ * features and the street keys are checked one by one. The tag tests wrap a map as a
  * TagLookup, so no map file is needed.
  */
 #include "servers/routing/road_tags.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "servers/routing/route_data.h"
 #include "servers/routing/street_names.h"
 
 namespace hodomex::routing {
@@ -24,6 +26,9 @@
     };
 }
 
+// The avoid bits do not tell the class: residential and service roads share kAvoidLocal, and a
+// tertiary road has no bit at all. The class is therefore compared on its own, and so are the
+// flags, which mark links and roundabouts.
 TEST(RoadTags, ClassesDirectionsAndAvoidBits) {
     struct Case {
         // The source line of the row, printed on failure because all rows share the same
@@ -34,21 +39,30 @@
         uint32_t avoid;
         uint8_t directions;
         int speed;
+        // Every row with road true names its class. The default only serves the rejected rows,
+        // where the class is not compared.
+        RoadClass road_class = RoadClass::Residential;
+        // EdgeFlag bits. An accepted row that leaves them out expects no flag at all.
+        uint8_t flags = 0;
     };
     // Each row singles out one rule. The "30 mph" row expects 48 because 30 * 1.609 is about 48.3
-    // km/h. In rows with road false the last three values are placeholders that are not compared.
+    // km/h. The trunk and primary link rows set maxspeed and oneway themselves, so they do not
+    // depend on the default speed and direction of a link. In rows with road false the values
+    // written after it are placeholders that are not compared.
     const Case cases[] = {
-        {__LINE__, {{"highway", "motorway"}}, true, kAvoidMajorHighway, kForward, 110},
-        {__LINE__, {{"highway", "motorway_link"}}, true, kAvoidMajorHighway | kAvoidRamp, kForward, 60},
-        {__LINE__, {{"highway", "trunk"}, {"toll", "yes"}}, true, kAvoidMinorHighway | kAvoidToll, kBoth, 90},
-        {__LINE__, {{"highway", "primary"}, {"maxspeed", "30 mph"}}, true, kAvoidThruway, kBoth, 48},
-        {__LINE__, {{"highway", "residential"}, {"oneway", "-1"}}, true, kAvoidLocal, kBackward, 30},
-        {__LINE__, {{"highway", "service"}, {"service", "emergency_access"}}, true, kAvoidLocal | kAvoidAllfire, kBoth, 20},
-        {__LINE__, {{"highway", "secondary"}, {"frontage_road", "yes"}}, true, kAvoidFrontage, kBoth, 60},
-        {__LINE__, {{"highway", "tertiary"}, {"junction", "roundabout"}}, true, 0, kForward, 50},
-        {__LINE__, {{"highway", "track"}}, true, kAvoidAllfire, kBoth, 15},
-        {__LINE__, {{"highway", "pedestrian"}}, true, kAvoidWalkway, kBoth, 5},
-        {__LINE__, {{"route", "ferry"}}, true, kAvoidFerry, kBoth, 20},
+        {__LINE__, {{"highway", "motorway"}}, true, kAvoidMajorHighway, kForward, 110, RoadClass::Motorway},
+        {__LINE__, {{"highway", "motorway_link"}}, true, kAvoidMajorHighway | kAvoidRamp, kForward, 60, RoadClass::Motorway, kEdgeLink},
+        {__LINE__, {{"highway", "trunk_link"}, {"maxspeed", "50"}, {"oneway", "yes"}}, true, kAvoidMinorHighway | kAvoidRamp, kForward, 50, RoadClass::Trunk, kEdgeLink},
+        {__LINE__, {{"highway", "primary_link"}, {"maxspeed", "50"}, {"oneway", "yes"}}, true, kAvoidThruway | kAvoidRamp, kForward, 50, RoadClass::Primary, kEdgeLink},
+        {__LINE__, {{"highway", "trunk"}, {"toll", "yes"}}, true, kAvoidMinorHighway | kAvoidToll, kBoth, 90, RoadClass::Trunk},
+        {__LINE__, {{"highway", "primary"}, {"maxspeed", "30 mph"}}, true, kAvoidThruway, kBoth, 48, RoadClass::Primary},
+        {__LINE__, {{"highway", "residential"}, {"oneway", "-1"}}, true, kAvoidLocal, kBackward, 30, RoadClass::Residential},
+        {__LINE__, {{"highway", "service"}, {"service", "emergency_access"}}, true, kAvoidLocal | kAvoidAllfire, kBoth, 20, RoadClass::Service},
+        {__LINE__, {{"highway", "secondary"}, {"frontage_road", "yes"}}, true, kAvoidFrontage, kBoth, 60, RoadClass::Secondary},
+        {__LINE__, {{"highway", "tertiary"}, {"junction", "roundabout"}}, true, 0, kForward, 50, RoadClass::Tertiary, kEdgeRoundabout},
+        {__LINE__, {{"highway", "track"}}, true, kAvoidAllfire, kBoth, 15, RoadClass::Track},
+        {__LINE__, {{"highway", "pedestrian"}}, true, kAvoidWalkway, kBoth, 5, RoadClass::Pedestrian},
+        {__LINE__, {{"route", "ferry"}}, true, kAvoidFerry, kBoth, 20, RoadClass::Ferry},
         {__LINE__, {{"highway", "residential"}, {"access", "private"}}, false, 0, 0, 0},
         {__LINE__, {{"highway", "footway"}}, false, 0, 0, 0},
         {__LINE__, {{"building", "yes"}}, false, 0, 0, 0},
@@ -62,6 +76,8 @@
         EXPECT_EQ(way->avoid_bits, c.avoid) << "line " << c.line;
         EXPECT_EQ(way->directions, c.directions) << "line " << c.line;
         EXPECT_EQ(way->speed_kmh, c.speed) << "line " << c.line;
+        EXPECT_EQ(way->road_class, c.road_class) << "line " << c.line;
+        EXPECT_EQ(way->flags, c.flags) << "line " << c.line;
     }
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(PoiCategoryFromTags(Tags({{"shop", "paint"}, {"name", "Paints"}})), PoiCategory::Shopping);
     EXPECT_FALSE(PoiCategoryFromTags(Tags({{"shop", "paint"}})));  // a shop without a name
     EXPECT_FALSE(PoiCategoryFromTags(Tags({{"highway", "residential"}})));
+}
+
+// A way keeps its name as the tag spells it, not as a matching key, and its ref in a field of its
+// own.
+TEST(RoadTags, NameAndRefOfWays) {
+    auto both = RoadAttributesFromTags(
+        Tags({{"highway", "primary"}, {"name", "Main Street"}, {"ref", "A1"}}));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->name, "Main Street");
+    EXPECT_EQ(both->ref, "A1");
+    // The lookup gives null for the missing ref, and the field has to stay empty.
+    auto named = RoadAttributesFromTags(Tags({{"highway", "residential"}, {"name", "Oak Lane"}}));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "Oak Lane");
+    EXPECT_EQ(named->ref, "");
 }
 
 // Street and place keys treat the same abbreviation differently: "St" stays ST in a street key but
